The two 64 KiB firmware update benchmarks run at time scale 0, so their measured time is host work only. A change that makes the update slower on the board, such as longer waits, hardly shows in their results. Each of the two should also report the mean emulated time of one update in milliseconds, next to the figures it already gives.

BM_UpdateSerialFlash64K and BM_WriteMemoryImage64K both run on a default SimPlatform, whose time scale is 0. At that scale a wait costs no real time: it only moves the calling thread's emulated time line forward. The time the library measures is therefore the host's work of building blocks and emulating the board. The comment above the serial flash benchmark says the counters report the command blocks of one update, and a block count does not show how long the board is busy. If a ready poll starts sleeping 100 ms where it slept 10 ms, the count could stay the same or even fall, although every board on the station takes longer.

The information already exists. SimClock::nowNs() gives emulated nanoseconds, and at scale 0 it follows the calling thread's own line, to which both the bus time of the commands and the sleeps are charged. What is missing is a reading before the loop and one after it. I could raise the time scale and let the library measure the waits, but that would make the runs slow and mix host noise into the figure. At scale 0 the emulated figure depends on the commands and waits alone.

Both benchmarks need the same two readings, so I put them in one small scoped object, EmulatedTime. It reads the clock when it is made just before the loop, and reports when the benchmark function ends. Each benchmark then needs a single declaration, and its loop stays as it is. The object is declared after the SimPlatform, so it is destroyed first and its clock reference is still valid at the second reading. Adding the board and building the image happen before the first reading, so they do not count towards the update.

The value is the whole emulated span with the kAvgIterations flag, so the library divides it by the number of iterations. I prefer the mean to the last update's time, because the first update meets a freshly made board and later ones meet a board that already holds the image. As an illustration, suppose the clock stands at 0 before the loop and at 2,000,000,000 ns after four updates. Today nothing of that appears in the results. With the new counter the span is 2000 ms and emulated_ms reads 500. If each wait grew so that the four updates ended at 2,400,000,000 ns, it would read 600, while the measured time would barely move.

The existing counters keep their names and meaning, so a comparison with saved results still works and simply gains one column. The comment on the serial flash benchmark lists what the counters report, so it has to mention the emulated time too. There is no threshold to assert here. What is worth checking by running both benchmarks is that emulated_ms is above zero and hardly depends on how many iterations the library chooses.

@@ -98,10 +98,31 @@
     return b;
 }
 
+// Reports the mean emulated time of one update as the counter "emulated_ms": what the
+// commands and the waits cost on the board, which the measured time does not show at time
+// scale 0. Made right before the benchmark loop; it reports when the benchmark returns.
+class EmulatedTime {
+  public:
+    EmulatedTime(benchmark::State& state, vq::sim::SimClock& clock)
+        : state_(state), clock_(clock), startNs_(clock.nowNs()) {}
+    ~EmulatedTime() {
+        const double ms = static_cast<double>(clock_.nowNs() - startNs_) / 1e6;
+        state_.counters["emulated_ms"] =
+            benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+    EmulatedTime(const EmulatedTime&) = delete;
+    EmulatedTime& operator=(const EmulatedTime&) = delete;
+
+  private:
+    benchmark::State& state_;
+    vq::sim::SimClock& clock_;
+    std::int64_t startNs_;
+};
+
 // A 64 KiB firmware into the serial flash of a v429 at time scale 0: two block erases, the
 // blank check, four 16 KiB pages, the verify and the ready polls. The counters report the
-// command blocks of one update; the page sizes allow 2 erases + 4 pages + 2 reads + the
-// status reads of the waits.
+// command blocks of one update and its emulated time; the page sizes allow 2 erases +
+// 4 pages + 2 reads + the status reads of the waits.
 void BM_UpdateSerialFlash64K(benchmark::State& state) {
     vq::sim::SimPlatform sim;
     vq::sim::BridgeConfig config;
@@ -113,6 +134,7 @@
     std::size_t commands = 0;
     std::size_t pages = 0;
     bool ok = true;
+    const EmulatedTime emulated(state, sim.clock());
     for (auto _ : state) {
         added.bridge->clearTrace();
         ok = vq::bridge::UpdateSerialFlash(target, image) && ok;
@@ -140,6 +162,7 @@
     const vq::bridge::Target target{transport, added.physicalDrivePath};
     const auto image = vq::bridge::FirmwareImage::FromBytes(Image64K());
     const std::array<std::uint8_t, 256> block{};
+    const EmulatedTime emulated(state, sim.clock());
     std::size_t commands = 0;
     for (auto _ : state) {
         added.bridge->clearTrace();
